The recording object can describe a container that the file does not hold. `Initiate_file` marks the file as initiated even when its header text was refused or failed to go in. `Create_File` keeps the record and the initiated mark of the recording before it. The record writers change the kept record before the write has succeeded, and `Write_Vek_header_len` wraps a data offset beyond 32 bits. Make the kept record, header positions, initiated mark and write-stream count follow what the file or header really took, also after a failed rewrite, because later writes start from them.

The object keeps its own account of the container in `st_.rec.ve2`: the record, the start of the header text, the position behind it, the initiated mark and the number of write streams. Several members of this class write to the file and update that account, and most of them update it first and write afterwards. As long as each write succeeds, nobody notices the order. When a write raises, the account describes something that never reached the disk.

`Initiate_file` shows the problem most plainly. It calls `Write_XML_header()`, drops the returned bool and sets `m_File_Initiated = true`. The header declares that this bool is False when the recording refused the text or the write failed and was reported. So in a built program a failed header text still ends with `File_Initiated()` returning true. The result is already there and only has to be assigned to the mark.

The mark must also be cleared at the start of `Initiate_file`. In a development run the failure propagates out of `Write_XML_header()`, so the assignment behind it never runs, and a mark left from an earlier round would survive. Clearing it before `Create_Header()` covers each step that can raise. A normal initiation still ends with the mark set, so the capture form, the converter and the benchmark, which create and then initiate, get what they get today.

`Create_File` has the related fault. It replaces `st_.rec.file` but does not touch the rest of the account. If an object is used for a second file without being closed in between, the new, empty file is described by the previous record, and `File_Initiated()` may already be true. I reset the record, the header positions and the mark before the file is opened. Doing it before the `try` is right for a failed opening as well, because then no file is open at all.

I do not replace the whole `Ve2_Container_State` in that reset. The structure also holds the number of write streams, and `Num_write_streams` may well be called before the file is made. Emptying everything would silently drop that number, along with whatever else the structure carries. The reset is therefore limited to the values that describe the record and the initiated mark.

For the record itself, `Write_Vek_header` takes a reference to `m_Vek_Header`, sets the magic in it and only then calls `write_at`. `Add_Header_padding` and `Write_Vek_header_len` assign `data_offset` in the kept record before they call it. I want one helper that works on a copy, writes the copy and adopts it after `write_at` has returned. All three members and `Initiate_file` can go through it, so the order is decided in one place.

Take an initiation on a disk that fills up. `Add_Header_padding` writes "hdrend" at position 100,000, which leaves the position at 100,006, and the record write then raises. Under the present lines the kept record says `data_offset` 100,005, although the record in the file still says 0. With the new order the kept record also still says 0, which is what the file holds.

The positions belong to the same account. `m_XML_Start` and `m_After_XML_Pos` are fully determined by the record: the text starts at 21, and the position behind it is 21 plus the text length plus 100 zero bytes. Today the rewrite sets both, while `Write_Vek_header` sets only the first. I derive both wherever a record is adopted. One consequence is that `Write_Vek_header` now also refreshes the position behind the text, by the same formula that the rewrite already uses.

`Write_Vek_header_len` casts the file position minus 1 to `int32_t` without a check. At position 2,147,483,649 the offset is 2,147,483,648, the cast gives -2,147,483,648, and that number is written into the file. The new code raises Overflow (6) before anything is written, the error the program already uses for a number beyond its field. Position 100,006 still gives 100,005. When no file is open, the member currently overwrites the kept offset although nothing can be written. It now returns without changing it.

`Rewrite_Own_Header` needs more care, because it may change the file before its own rewrite starts. `Recover(file)` can replay a journal left by an earlier failed rewrite, and the text may then be refused by `Plan_Header_Rewrite`. Suppose the object keeps a text length of 4,000, the replayed header has 4,200 bytes, and the new text is too long. Today the object stays at 4,000. If it adopts the record as soon as its magic is checked, it says 4,200 and puts the position behind the text at 4,321, as the file does.

The other gap is a failure inside `Write_Steps` itself. For a longer text the plan writes the record before the text, so a failure between the two leaves the new record on disk and the old one in memory. A later `Write_Vek_header` would put the old record back. On a failure I read the record again, adopt it if it has its magic, and rethrow. If that read fails too, the error is swallowed, because the caller needs the first failure, and the record read earlier stays.

I considered adopting the new length before the steps and restoring the old one on failure. That only guesses which record survived, whereas reading it back answers the question. I also leave the journal calls, their deferral and the planning untouched: they protect the file, and the weakness here is only in what the object remembers about it.

`Num_write_streams` has a small version of the same ordering fault. It stores the number and then passes it to the header document, so a header without the element raises and leaves the two apart. Setting the document first keeps the old number in that case. When both succeed the result is the same.

Tests should pin down that a refused header text leaves `File_Initiated()` false and that a second `Create_File` on the same object clears both the mark and the record. They should also check that `Vek_header_addr()` matches the file's first 20 bytes after a failed record write. A sparse file can cover the offset beyond 32 bits. It still has to be checked whether any code outside these members relies on the mark being true after a failed initiation. That is probably not the case, since such a file has no header text.

@@ -1,5 +1,7 @@
 // Creating the own container and rewriting its header.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Error_Trap.h"
 #include "core/Module_vek_Globals.h"
@@ -18,9 +20,44 @@
 namespace err = platform::vb_err;
 using namespace ve2_layout;
 
+// Takes `record` as the container's record. The start of the header text and the position
+// behind its zero bytes follow from it, so that the three never disagree.
+void Adopt_Container_Record(Ve2_Container_State& ve2, const Vek_header_record& record) {
+    ve2.m_Vek_Header = record;
+    ve2.m_XML_Start = Record_Size + 1;
+    ve2.m_After_XML_Pos = ve2.m_XML_Start + int64_t{record.xml_length} + XML_Padding;
+}
+
+// Forgets the record and the initiated mark of the container described before. The number
+// of streams to write stays: a caller may set it before the file is made.
+void Forget_Container_Record(Ve2_Container_State& ve2) {
+    Adopt_Container_Record(ve2, Vek_header_record{});
+    ve2.m_File_Initiated = false;
+}
+
+// Writes `record` with its magic at the start of the file, and takes it as the container's
+// record once it is written: a write that fails leaves the record kept so far.
+void Store_Container_Record(Binary_File& file, Ve2_Container_State& ve2,
+                            Vek_header_record record) {
+    record.set_magic();
+    file.write_at(1, record.to_bytes());
+    Adopt_Container_Record(ve2, record);
+}
+
+// `record` with its frames starting at the file position `position` (from 1). An offset
+// beyond the record's 32-bit field is an Overflow.
+Vek_header_record Record_With_Data_At(Vek_header_record record, int64_t position) {
+    const int64_t offset = position - 1;
+    if (offset > std::numeric_limits<int32_t>::max()) platform::raise_error(err::Overflow);
+    record.data_offset = static_cast<int32_t>(offset);
+    return record;
+}
+
 }  // namespace
 
 void cls_AVI_handler::Create_File() {
+    // Whether the file can be made or not, the container described before is gone.
+    Forget_Container_Record(st_.rec.ve2);
     // Always trapped: the capture window looks at File_num to see whether it worked.
     try {
         st_.rec.file = Binary_File::open(st_.File_name, Binary_File::Access::Read_Write,
@@ -38,36 +75,37 @@
 
 void cls_AVI_handler::Initiate_file() {
     if (!st_.rec.file.is_open()) return;
+    Ve2_Container_State& ve2 = st_.rec.ve2;
+    // Not initiated before the last step is done, also when one of them raises.
+    ve2.m_File_Initiated = false;
     XML_Header().Create_Header();
-    st_.rec.ve2.m_Vek_Header = Vek_header_record{};
-    Write_Vek_header();
+    Store_Container_Record(st_.rec.file, ve2, Vek_header_record{});
     // The header's space is laid out before its text goes in, so that the text write
     // knows where the space ends.
     Add_Header_padding();
-    Write_XML_header();
-    st_.rec.ve2.m_File_Initiated = true;
+    // A header text that was refused or failed to go in leaves the file uninitiated.
+    ve2.m_File_Initiated = Write_XML_header();
 }
 
 void cls_AVI_handler::Write_Vek_header() {
     Binary_File& file = st_.rec.file;
     if (!file.is_open()) return;
-    Vek_header_record& record = st_.rec.ve2.m_Vek_Header;
-    record.set_magic();
-    file.write_at(1, record.to_bytes());
-    st_.rec.ve2.m_XML_Start = Record_Size + 1;
+    Store_Container_Record(file, st_.rec.ve2, st_.rec.ve2.m_Vek_Header);
 }
 
 void cls_AVI_handler::Add_Header_padding() {
     Binary_File& file = st_.rec.file;
     file.seek(Hdrend_Offset + 1);
     file.write(Bytes_of(Hdrend));
-    st_.rec.ve2.m_Vek_Header.data_offset = static_cast<int32_t>(file.position() - 1);
-    Write_Vek_header();
+    Ve2_Container_State& ve2 = st_.rec.ve2;
+    Store_Container_Record(file, ve2, Record_With_Data_At(ve2.m_Vek_Header, file.position()));
 }
 
 void cls_AVI_handler::Write_Vek_header_len() {
-    st_.rec.ve2.m_Vek_Header.data_offset = static_cast<int32_t>(st_.rec.file.position() - 1);
-    Write_Vek_header();
+    Binary_File& file = st_.rec.file;
+    if (!file.is_open()) return;
+    Ve2_Container_State& ve2 = st_.rec.ve2;
+    Store_Container_Record(file, ve2, Record_With_Data_At(ve2.m_Vek_Header, file.position()));
 }
 
 void cls_AVI_handler::Position_after_XML_header() {
@@ -124,22 +162,36 @@
     if (!record.has_magic()) {
         platform::raise_error(err::Path_file_access_error, "Corrupt file, (No VEK1 record)");
     }
+    // Taken at once, also for a text that is refused below: the recovery may have put in
+    // a header that the object does not know yet.
+    Ve2_Container_State& ve2 = st_.rec.ve2;
+    Adopt_Container_Record(ve2, record);
     // The header's space ends at "hdrend", or at the first frame when that lies before.
     int64_t limit = Hdrend_Offset;
     if (record.data_offset > 0) limit = std::min<int64_t>(limit, record.data_offset);
     const std::vector<Header_Write_Step> steps = Plan_Header_Rewrite(record, text, limit);
     // Through the journal: a stop at any byte leaves the old or the new header.
-    if (st_.m_Defer_Header_Sync) {
-        Header_Rewrite_Journal::Write_Steps_Deferred(file, steps);
-    } else {
-        Header_Rewrite_Journal::Write_Steps(file, steps);
-    }
-
-    Ve2_Container_State& ve2 = st_.rec.ve2;
-    ve2.m_Vek_Header = record;
-    ve2.m_Vek_Header.xml_length = static_cast<int32_t>(text.size());
-    ve2.m_XML_Start = Record_Size + 1;
-    ve2.m_After_XML_Pos = ve2.m_XML_Start + static_cast<int64_t>(text.size()) + XML_Padding;
+    try {
+        if (st_.m_Defer_Header_Sync) {
+            Header_Rewrite_Journal::Write_Steps_Deferred(file, steps);
+        } else {
+            Header_Rewrite_Journal::Write_Steps(file, steps);
+        }
+    } catch (...) {
+        // The steps may have stopped after the new record went in: the object takes the
+        // record the file holds now, and the failure goes on to the caller.
+        try {
+            const Vek_header_record left = Read_Vek_Record(file);
+            if (left.has_magic()) Adopt_Container_Record(ve2, left);
+        } catch (...) {
+            // The file cannot be read either: the record read before stays.
+        }
+        throw;
+    }
+
+    Vek_header_record written = record;
+    written.xml_length = static_cast<int32_t>(text.size());
+    Adopt_Container_Record(ve2, written);
     if (opened_here) own.close();
 }
 
@@ -149,6 +201,7 @@
 }
 
 void cls_AVI_handler::Num_write_streams(int16_t streams) {
+    // The header first: a number that it fails to take is not kept here either.
+    XML_Header().Streams_no(streams);
     st_.rec.ve2.m_Num_Write_Streams = streams;
-    XML_Header().Streams_no(streams);
-}
+}
